The enemy frame benchmark gives one average and one worst figure for his own code over a whole run. A patrolling run mixes walking with idling and sleeping, so an expensive state can sit above the average goal while the run as a whole still reports "met". A run that misses the goal does not say which state to look at either.

For each case, the report should also break his own cost down by the states he was in: how much of the run and of his time each took, its average and worst, and whether it exceeds the goals. The existing lines should keep their wording.

The benchmark collects one number per frame for the enemy's own code. Play clears ZovBehaviour::costMs, steps the host once and pushes the counter into the Frames object that own points to. main then takes the average and the worst of that series and prints whether they are within 0.05 ms and 1 ms. No state is recorded with the samples, so a frame spent asleep and a frame spent walking a freshly planned path look alike once they are stored.

That matters because the goal is judged on the average of the whole run. The enemy's class describes him as patrolling zones, idling, looking around and sleeping at waypoints, so the patrolling case is a blend by nature. The share of cheap frames in that blend depends on where he happens to stop. The verdict therefore depends partly on how long he rests, which says little about what his active states cost.

Illustrative figures show the effect. Suppose 3000 of 3600 frames cost 0.01 ms and the other 600, all in another state, cost 0.2 ms. The total is 150 ms and the average is about 0.0417 ms, so the present comparison against 0.05 prints "met". Nothing in that line hints that one state costs four times the goal.

With the breakdown, the same run lists the expensive state first, with 16.7% of the frames, 80.0% of his time and an average of 0.2000 ms marked OVER. The cheap state follows with 83.3% of the frames, 20.0% of the time and an average of 0.0100 ms. The overall verdict remains "met", because its definition does not change, but the reader now sees what lies behind it.

The missing fact is his state, and zov.state() gives it without any change to the enemy. I read it just before the clock starts, after KeepPlayerAhead has placed the player, and store it with the cost once the frame is over. Both the read and the storing stay outside the timed stretch, so the whole-frame figures are not disturbed. costMs is measured inside his code and does not include them either.

A frame can begin in one state and end in another, so there has to be a rule for charging it. I charge it to the state he began the frame in, because that is the state his update starts from. The frame that makes the change therefore counts toward the state he leaves. A state he enters and leaves within a single step does not appear at all, and I accept that: catching it would need a hook inside ChangeState, which is too much for a report.

One alternative is to put a separate cost counter per state inside ZovBehaviour. That would split a changing frame precisely, but it would add benchmark bookkeeping to game code that currently carries one running total. Another is to add more cases, each forcing one state. Those runs would measure staged situations instead of the blend that a real patrol produces, and each would need its own setup. Tagging the samples already taken is smaller and keeps both runs as they are.

The samples go into a small type, OwnCost, which holds the whole series in all and a parallel vector of states. main binds own to ownCost.all, so the statistics it prints today are computed from the same kind of series in the same way. The default argument of Play stays a null pointer, so the parked run still collects nothing and leaves the meter off.

Grouping happens after the run, in ByState. It walks the frames in order, finds or creates the entry for each state, and keeps the costs, their sum and the original frame indices. A linear search is enough, since an enemy has only a handful of states and this code is never timed. It also avoids assuming anything about how ZovState orders or hashes; equality is all it needs.

The frame indices matter because WorstFrame on a group returns a position within that group. Printed as it is, that number would mean nothing beside the frame number of the overall line. Take four frames in states A, A, B, A costing 0.01, 0.03, 0.20 and 0.02 ms. The worst of A is at position 1 in its own series and also frame 1 of the run, but the only sample of B is at position 0 and belongs to frame 2. Looking the position up in frames gives the right answer for both.

The same example shows the count of stretches. A is visited twice, since B interrupts it, and B once. A new stretch starts at frame 0 or wherever the previous frame has a different state. This number separates a state that is held for a long time from one that he keeps falling back into, which helps when the worst frame looks like an entry cost. The entries are then sorted by summed cost, so B with 0.20 ms comes before A with about 0.06 ms. The sort is stable, so ties keep the order of first appearance.

The goals appear today as bare literals, both in the comparisons and in the printed text. The breakdown compares against the same limits, and a second copy could drift from the first, so I name them kGoalAverageMs and kGoalWorstMs and let the goal line print them. With two decimals for 0.05 and none for 1, its text comes out exactly as before. A state is marked only when it is strictly above a limit, which is the exact opposite of the present "at most" comparison.

Empty data needs little care. Every entry returned by ByState holds at least one sample, so taking its average, its worst and its frame index is safe, and with no frames the loop prints nothing. The sum of all costs could in theory be zero if the clock registered nothing, so the share of time falls back to zero instead of dividing by it. The marks for a state are informational: the exit code stays as it is, since a short state can exceed the limit on a handful of noisy frames.

What to check is mostly arithmetic. The frame counts of the states should add up to the frames of the run, and the shares of time to 100% apart from rounding. The largest worst among the states should equal the worst on the overall line, and its frame number should match too unless two frames tie exactly. For the chasing case the list also shows how much of the run he really spent in each state, so a chase that breaks off early becomes noticeable in the figures.

@@ -5,6 +5,9 @@
 // catch hold). Each case is also played again from the same seed with him parked, and the difference
 // of the whole frames (which adds his animation and his body's bones) is printed for comparison. The
 // think alone is timed too, called on its own at the state the chase left him in.
+//
+// The cost of his own code is then split by the state he was in, so that a costly state does not
+// hide behind the many cheap frames of the others; a state above a goal is marked OVER.
 //
 //   build/release/bench/enemy/bench_enemy_frame [frames]
 #include <algorithm>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The goals for his own code.
+constexpr double kGoalAverageMs = 0.05;
+constexpr double kGoalWorstMs = 1.0;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -48,6 +54,49 @@
     }
     double Median() const { return Percentile(0.5); }
     size_t WorstFrame() const { return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// The frames of a run that the enemy began in one state.
+struct StateCost {
+    ZovState state = ZovState::NONE;
+    Frames own;                  // the cost of his own code in each of them
+    std::vector<size_t> frames;  // their places in the run
+    double total = 0.0;          // milliseconds, all of them together
+    int stretches = 0;           // how many unbroken stretches they form
+
+    // Counted from the start of the run, not within the state.
+    size_t WorstFrame() const { return frames[own.WorstFrame()]; }
+};
+
+// The cost of the enemy's own code in every frame of a run, and the state he began each frame in.
+struct OwnCost {
+    Frames all;
+    std::vector<ZovState> states;
+
+    void Add(ZovState state, double cost) {
+        states.push_back(state);
+        all.ms.push_back(cost);
+    }
+
+    // One entry for each state that occurred, the one that took the most time altogether first.
+    std::vector<StateCost> ByState() const {
+        std::vector<StateCost> costs;
+        for (size_t i = 0; i < states.size(); ++i) {
+            auto entry = std::find_if(costs.begin(), costs.end(),
+                                      [&](const StateCost& cost) { return cost.state == states[i]; });
+            if (entry == costs.end()) {
+                entry = costs.insert(costs.end(), StateCost{});
+                entry->state = states[i];
+            }
+            if (i == 0 || states[i - 1] != states[i]) ++entry->stretches;
+            entry->own.ms.push_back(all.ms[i]);
+            entry->frames.push_back(i);
+            entry->total += all.ms[i];
+        }
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const StateCost& a, const StateCost& b) { return a.total > b.total; });
+        return costs;
+    }
 };
 
 // The player somewhere the enemy sees him but cannot reach him in time: kept 7 m ahead of the enemy
@@ -68,8 +117,9 @@
 
 // Plays `frames` frames of one case; with `enemy` false the enemy is parked at the start. `own` gets
 // the time spent in the enemy's own code each frame (his update with the agent, the controller and
-// re-planning, his thinks with their rays, his catch hold), measured inside it.
-Frames Play(const Case& c, bool enemy, int frames, double* thinkAverage, double* thinkWorst, Frames* own = nullptr) {
+// re-planning, his thinks with their rays, his catch hold), measured inside it, with the state he
+// began the frame in: a frame in which he changes state counts for the one he leaves.
+Frames Play(const Case& c, bool enemy, int frames, double* thinkAverage, double* thinkWorst, OwnCost* own = nullptr) {
     HeadlessOptions options;
     options.seed = 5;
     HeadlessHost host(options);
@@ -92,11 +142,12 @@
     CostMeter::enabled = own != nullptr;
     for (int i = 0; i < frames; ++i) {
         if (c.chase && enemy) KeepPlayerAhead(zov);
+        const ZovState before = zov.state();
         ZovBehaviour::costMs = 0.0;
         const Clock::time_point start = Clock::now();
         host.Step(1);
         result.ms.push_back(Ms(Clock::now() - start));
-        if (own) own->ms.push_back(ZovBehaviour::costMs);
+        if (own) own->Add(before, ZovBehaviour::costMs);
     }
     CostMeter::enabled = false;
     if (enemy && thinkAverage && thinkWorst) {
@@ -114,6 +165,25 @@
     return result;
 }
 
+// One line for each state he was in: its share of the run and of his own cost, and its figures.
+void PrintStates(const char* name, const OwnCost& own) {
+    const std::vector<StateCost> costs = own.ByState();
+    const double frames = static_cast<double>(own.states.size());
+    double total = 0.0;
+    for (const StateCost& cost : costs) total += cost.total;
+    for (const StateCost& cost : costs) {
+        const std::string state = std::string(ZovStateNames().NameOf(cost.state));
+        const double average = cost.own.Average();
+        const double worst = cost.own.Worst();
+        std::printf("  %-10s in %s: %zu frames (%.1f%%) in %d stretch(es), %.1f%% of his time; average %.4f ms%s, "
+                    "99th percentile %.4f ms, worst %.4f ms%s at frame %zu\n",
+                    name, state.c_str(), cost.frames.size(),
+                    100.0 * static_cast<double>(cost.frames.size()) / frames, cost.stretches,
+                    total > 0.0 ? 100.0 * cost.total / total : 0.0, average, average > kGoalAverageMs ? " OVER" : "",
+                    cost.own.Percentile(0.99), worst, worst > kGoalWorstMs ? " OVER" : "", cost.WorstFrame());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +193,9 @@
     std::printf("enemy cost per frame on enemy_test, %d frames at 60 Hz (budget %.1f ms)\n", frames, kBudgetMs);
     for (const Case& c : cases) {
         double thinkAverage = 0.0, thinkWorst = 0.0;
-        Frames own;
-        const Frames with = Play(c, true, frames, &thinkAverage, &thinkWorst, &own);
+        OwnCost ownCost;
+        const Frames with = Play(c, true, frames, &thinkAverage, &thinkWorst, &ownCost);
+        const Frames& own = ownCost.all;
         const Frames without = Play(c, false, frames, nullptr, nullptr);
         const double average = own.Average();
         const double worst = own.Worst();
@@ -136,8 +207,10 @@
                     "99th percentile %.4f ms with him, %.4f ms without\n",
                     c.name, std::max(0.0, with.Average() - without.Average()), with.Percentile(0.99),
                     without.Percentile(0.99));
-        std::printf("  %-10s goal average <= 0.05 ms: %s, worst <= 1 ms: %s\n", c.name, average <= 0.05 ? "met" : "MISSED",
-                    worst <= 1.0 ? "met" : "MISSED");
+        std::printf("  %-10s goal average <= %.2f ms: %s, worst <= %.0f ms: %s\n", c.name, kGoalAverageMs,
+                    average <= kGoalAverageMs ? "met" : "MISSED", kGoalWorstMs,
+                    worst <= kGoalWorstMs ? "met" : "MISSED");
+        PrintStates(c.name, ownCost);
     }
     return 0;
 }
